Tokens can be signed with claims that the same signer then refuses to verify. Signing takes any claims JSON, but verifying turns away an "aud" that is a list of strings, even when the list contains the expected audience. It also turns away an "exp" held as a floating-point number, such as 2000.5 or 2000.0. The JSON Web Token standard allows both forms. Verification should accept a list that names the expected audience, and an unexpired "exp" with a fractional part. A list holding anything but strings should be refused. Tokens with a string audience and an integer expiry must verify as they do today.

The two halves of TokenSigner disagree about what a claims object may contain. sign passes claims.dump() straight to base64UrlEncode, so whatever JSON the caller supplies ends up in the token. verify is narrower: it requires claims["exp"].is_number_integer(), and it compares stringField(claims, "aud") with the audience. A token can therefore carry a correct MAC and claims that the JSON Web Token standard permits, and still come back as nullopt.

The audience case follows from stringField. It returns the value only when is_string() holds, and an empty string otherwise. Take the claims {"sub": "u1", "aud": ["orvel", "orvel-api"], "exp": 2000}, verified for "orvel" at 1000. Today stringField yields "" for the array, "" differs from "orvel", and the token is refused. With the new check, the first entry matches and the claims are returned. The same token also verifies for "orvel-api", and it is still refused for a name that is not in the list.

The expiry case is easier to run into by accident. If a caller computes a lifetime in double arithmetic, the JSON value is a float even when it is a whole number, and the library writes it as 2000.0. On parsing, that is a float again, so is_number_integer() is false and the token is refused at any time. Under the new check, 2000.0 passes at 1999 and is refused at 2000, just as the integer 2000 is. An "exp" of 2000.5 passes at 2000, because half a second remains, and is refused at 2001.

I considered normalising in sign instead, by rounding the expiry and rejecting list audiences. That would change what is written into tokens, and it would take away a legitimate way to address one token to two audiences. The reading side is where the restriction sits, so I widen it there and leave the signed bytes alone. I only add a comment in sign saying that the claims go out in the form they were given.

I also don't want to widen stringField itself. Its contract is that another type reads as the empty string, and verify relies on that for "alg" in the header, where a list has no meaning. Two small helpers in the anonymous namespace, namesAudience and expiresAfter, keep each rule in one place. They also turn the long condition in verify into something that reads as a list of requirements.

For namesAudience, anything that is not an array still goes through stringField, so a string, a missing claim or a number gives the same answer as before. For an array I have to decide what a mixed list such as ["orvel", 7] means. Skipping the 7 would be lenient, but the standard defines the list as strings, and verify already rejects claims of the wrong type. So one entry that is not a string refuses the whole list, even if an earlier entry matched. An empty list names nobody and is refused too. There is one odd corner: an empty expected audience matches any array today, because stringField returns "", whereas now the list must really contain an empty string. The callers I know of pass "orvel" or "orvel-api", so this does not affect them.

For expiresAfter, the integer branch stays separate from the floating-point one. Converting everything to double would be shorter, but integers above 2^53 would lose precision, and integer expiries should be judged exactly as now. In the float branch, now is converted to double, which is exact for any realistic count of seconds since 1970. Both branches use a strict greater-than, which is the negation of the present <= now refusal. A missing "exp", a string or a null still fails.

The claims are returned unchanged, so a caller may now receive "aud" as an array or "exp" as a float. Code that reads either one with a fixed type would have to allow for that. The callers probably care mostly about "sub", which is still guaranteed to be a string, but this should be checked in the favourites and identity code. The comment in verify now states it. The comment about testing presence before indexing stays relevant only for "sub", because the helpers use find on a const reference and cannot insert a member.

Tests should sign a list audience and verify it for each member and for a name outside the list, then cover an empty list and a mixed one. For the expiry, they should pin 2000.5 at 2000 and 2001, and 2000.0 at 1999 and 2000. The existing expectation that an integer 2000 passes at 1999 and fails at 2000 should hold without change.

One thing remains outside this file: the declaration of verify is documented as requiring that "aud" equals the audience. That wording still fits the string form but undersells the list form, so it deserves a small follow-up in the header. No signature changes, and callers need no adjustment to keep verifying the tokens they verify today.

@@ -2,7 +2,9 @@
  * Builds and checks compact tokens made of three base64url parts joined by dots: a header, the
  * claims and an HMAC-SHA256 over the first two. Signing encodes the JSON and appends the MAC;
  * verifying goes the other way, recomputing the MAC over the received text before any JSON is
- * parsed, and only then judging algorithm, expiry, audience and subject. The key is the only state
+ * parsed, and only then judging algorithm, expiry, audience and subject. Claims are signed in the
+ * form they are given, so verifying reads both forms the token standard has for an audience, one
+ * string or a list of strings, and an expiry with or without a fraction. The key is the only state
  * and neither method changes it, so a token verifies only under a signer holding the same key.
  */
 #include "Tokens.h"
@@ -20,6 +22,35 @@
 std::string stringField(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when "aud" is `audience` itself or a list of strings that contains it. A list with an entry
+// of another type is malformed and names nobody, whatever its other entries say: for "orvel",
+// ["orvel", "orvel-api"] is accepted, [] and ["orvel", 7] are not.
+bool namesAudience(const nlohmann::json& claims, const std::string& audience) {
+    const auto it = claims.find("aud");
+    if (it == claims.end() || !it->is_array())
+        return stringField(claims, "aud") == audience;
+    bool found = false;
+    for (const nlohmann::json& entry : *it) {
+        if (!entry.is_string())
+            return false;
+        if (entry.get_ref<const std::string&>() == audience)
+            found = true;
+    }
+    return found;
+}
+
+// True when "exp" is a number later than `now`. An "exp" of 1000 passes at 999 and is refused at
+// 1000; one of 1000.5 still passes at 1000 and is refused at 1001.
+bool expiresAfter(const nlohmann::json& claims, Seconds now) {
+    const auto it = claims.find("exp");
+    if (it == claims.end())
+        return false;
+    // Integers are compared as integers, because a double cannot hold every 64-bit value.
+    if (it->is_number_float())
+        return it->get<double>() > static_cast<double>(now);
+    return it->is_number_integer() && it->get<Seconds>() > now;
 }
 
 // A character's position is its six-bit value. base64UrlDecode spells out the same order as
@@ -114,6 +145,8 @@
 
 std::string TokenSigner::sign(const nlohmann::json& claims) const {
     const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    // The claims go out in the form the caller chose: a list under "aud" stays a list, and an "exp"
+    // held as a double is written with its fraction, 2000.0 included. verify reads these forms too.
     const std::string payload = base64UrlEncode(claims.dump());
     // The MAC covers the encoded text, so verify can check the characters it received without
     // having to serialise the JSON identically.
@@ -145,11 +178,10 @@
     if (!h.is_object() || stringField(h, "alg") != "HS256")
         return std::nullopt;
     nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
-    // Presence is tested before indexing, since operator[] on a non-const object would insert a
-    // null member, and the type before get. A token whose "exp" is 1000 passes at 999 and is
-    // refused at 1000. Callers can rely on "sub" being a string.
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-        claims["exp"].get<std::int64_t>() <= now || stringField(claims, "aud") != audience ||
+    // The presence of "sub" is tested before indexing, since operator[] on a non-const object would
+    // insert a null member. Callers can rely on "sub" being a string. "aud" and "exp" come back as
+    // they were signed, so "aud" may be a list and "exp" a floating-point number.
+    if (!claims.is_object() || !expiresAfter(claims, now) || !namesAudience(claims, audience) ||
         !claims.contains("sub") || !claims["sub"].is_string())
         return std::nullopt;
     return claims;
